The cache flush and the vertical blank wait spell out the same guest stack frame line by line: ra, v0 and one further register are saved on entry and loaded back on the way out. The blank wait also contains its Cause polling loop twice, and the two copies differ in address and branch condition. A correction to the frame layout, the tested bit or the cycle cost of a pass must therefore be repeated by hand. Each of these sequences should be written once in this file, with guest addresses, cycle counts, stored values and landing points exactly as they are today.

Both dcache_flush and vblank_wait open by lowering sp by 12 and storing ra at offset 0, v0 at offset 4 and a third register at offset 8. They close by loading the same three slots and returning through VT_JR_RA, with the addiu that restores sp in the delay slot. The one difference, apart from the addresses, is the third register: a0 in dcache_flush and v1 in vblank_wait.

The polling loops in vblank_wait repeat in the same way. Each reads Cause into v0, runs a nop, masks with 0x400, and branches back to its own head through VT_GOTO_IDLE with idle_on_cause(6). The first loop continues on bne, while a blank is under way, and the second continues on beq, until one begins. The mask 0x400 and the pass cost 6 therefore stand in two places and have to agree, and nothing enforces that.

The instruction-line header already provides for this situation: its _AT forms take the pc as a constant expression, so that a sequence of lines can be written once and laid out at several addresses. I follow that with three macros local to this file: VT_PUSH_RA_V0 for the frame's entry, VT_POP_RA_V0 for the way out, and VT_POLL_VBLANK for one polling loop. Each takes the hex digits of its first pc and derives the later addresses as VT_PC(hex) plus a multiple of 4.

I considered the kit's pop_frame_and_return for the way out, but I do not want it here. It handles the frame as one description, whereas these routines give every guest instruction its own case in the body's switch, and a register jump may land on any of them. With macros made of instruction lines, every case and every step remains, so a fault on one of the stores still reports the pc of that store.

A member function for the polling loop would not work either, because the loop needs a label and case labels inside the body's own switch. A C++ loop around both polls, choosing the condition by turn, would have the same trouble with landings and would hide the two phases. Passing bne or beq as a macro argument keeps the difference in view at the place of use, next to the comments that say what each phase waits for.

I pass hex digits and not a numeric pc because VT_L and VT_GOTO_IDLE build the label L_<hex> from those digits, and there is no _AT form of VT_GOTO_IDLE. This way the polling macro reuses both as they are, and the labels L_88012624 and L_88012638 keep their names. The service check on the back-edge is also unaffected, since the branch still sits 12 bytes after the loop's head and the jump is still backward.

Take a Cause value of 0x400 on entry to the wait. In the present lines the andi at 8801262c leaves 0x400 in v0, bne at 88012630 is taken, idle_on_cause(6) runs, and control returns to 88012624. With VT_POLL_VBLANK(88012624, bne) the mask is at 0x88012624 + 8, which is 0x8801262c, and the branch at 0x88012624 + 12, which is 0x88012630, so the same steps happen at the same addresses. Once Cause reads 0, bne falls through to the second loop, where beq at 0x88012638 + 12, which is 0x88012644, is taken until bit 10 is set again.

The remark about the 6 cycles of a pass moves from the comment on vblank_wait to the polling macro, because that is where the number now stands. I undefine the three names at the end of the file, so they cannot leak into another source if several are ever compiled together. One cost is that a search for an inner address such as 8801263c no longer finds its line, so the comments on the macros say that the lines are laid out from the address given.

A test should pin down that behaviour is identical, not merely similar. For both routines it should compare sp, the saved registers, the three stack words and the clock after a full run, with a wait that starts inside a blank and one that starts outside it. Landings in the middle of a sequence, for instance at 8801261c or 88012640, are worth a case too, since they depend on the derived addresses. A wrong offset that leaves the routine's range is refused at compile time by case_of, and a duplicate one by the switch itself.

@@ -5,14 +5,34 @@
 
 namespace vt::gen {
 
+// The frame that keeps ra, v0 and one more register, `saved`: its four lines from `hex` on.
+#define VT_PUSH_RA_V0(hex, saved)        \
+  VT_I(hex) addiu(sp, sp, -12);          \
+  VT_I_AT(VT_PC(hex) + 4) sw(ra, 0, sp); \
+  VT_I_AT(VT_PC(hex) + 8) sw(v0, 4, sp); \
+  VT_I_AT(VT_PC(hex) + 12) sw(saved, 8, sp);
+
+// The way out through that frame: the loads from `hex` on, then JR ra and its delay slot.
+#define VT_POP_RA_V0(hex, saved)            \
+  VT_I(hex) lw(ra, 0, sp);                  \
+  VT_I_AT(VT_PC(hex) + 4) lw(v0, 4, sp);    \
+  VT_I_AT(VT_PC(hex) + 8) lw(saved, 8, sp); \
+  VT_JR_RA_AT(VT_PC(hex) + 12, addiu(sp, sp, 12))
+
+// A polling loop on the blank's Cause bit, its lines from `hex` on: another pass while `again`
+// (bne: the bit is set, beq: it is clear) holds. A pass costs 6 cycles (the Cause read counts
+// two); the passes that would read the same Cause are added at once.
+#define VT_POLL_VBLANK(hex, again)             \
+  VT_L(hex) mfc0(v0, kit::Cause);              \
+  VT_I_AT(VT_PC(hex) + 4) nop();               \
+  VT_I_AT(VT_PC(hex) + 8) andi(v0, v0, 0x400); \
+  VT_BRANCH_AT(VT_PC(hex) + 12, again(v0, zero), nop(), VT_GOTO_IDLE(hex, idle_on_cause(6)))
+
 // Write back and invalidate the data cache: index operations over both 8 KiB halves. The
 // runtime has no cache, so this costs guest time only.
 VT_ROUTINE(dcache_flush, 0x880125d4, 0x88012614) {
   VT_BEGIN
-  VT_I(880125d4) addiu(sp, sp, -12);
-  VT_I(880125d8) sw(ra, 0, sp);
-  VT_I(880125dc) sw(v0, 4, sp);
-  VT_I(880125e0) sw(a0, 8, sp);
+  VT_PUSH_RA_V0(880125d4, a0)
   VT_I(880125e4) lui(v0, 0x8000);
   VT_I(880125e8) addiu(a0, v0, 0x2000);
   // One line of each half.
@@ -20,37 +40,21 @@
   VT_I(880125f0) cache(1, 0x2000, v0);
   VT_I(880125f4) addiu(v0, v0, 32);
   VT_BRANCH(880125f8, bne(v0, a0), nop(), VT_GOTO(880125ec))
-  VT_I(88012600) lw(ra, 0, sp);
-  VT_I(88012604) lw(v0, 4, sp);
-  VT_I(88012608) lw(a0, 8, sp);
-  VT_JR_RA(8801260c, addiu(sp, sp, 12))
+  VT_POP_RA_V0(88012600, a0)
   VT_END
 }
 VT_ENTRY(880125d4, dcache_flush)
 
 // Wait for the start of a vertical blank (Cause bit 10, the board's line): first for the end of
-// a blank already under way, then for the next one to begin. A pass costs 6 cycles (the Cause
-// read counts two); the passes that would read the same Cause are added at once.
+// a blank already under way, then for the next one to begin.
 VT_ROUTINE(vblank_wait, 0x88012614, 0x88012660) {
   VT_BEGIN
-  VT_I(88012614) addiu(sp, sp, -12);
-  VT_I(88012618) sw(ra, 0, sp);
-  VT_I(8801261c) sw(v0, 4, sp);
-  VT_I(88012620) sw(v1, 8, sp);
+  VT_PUSH_RA_V0(88012614, v1)
   // While inside a blank.
-  VT_L(88012624) mfc0(v0, kit::Cause);
-  VT_I(88012628) nop();
-  VT_I(8801262c) andi(v0, v0, 0x400);
-  VT_BRANCH(88012630, bne(v0, zero), nop(), VT_GOTO_IDLE(88012624, idle_on_cause(6)))
+  VT_POLL_VBLANK(88012624, bne)
   // Until the next blank begins.
-  VT_L(88012638) mfc0(v0, kit::Cause);
-  VT_I(8801263c) nop();
-  VT_I(88012640) andi(v0, v0, 0x400);
-  VT_BRANCH(88012644, beq(v0, zero), nop(), VT_GOTO_IDLE(88012638, idle_on_cause(6)))
-  VT_I(8801264c) lw(ra, 0, sp);
-  VT_I(88012650) lw(v0, 4, sp);
-  VT_I(88012654) lw(v1, 8, sp);
-  VT_JR_RA(88012658, addiu(sp, sp, 12))
+  VT_POLL_VBLANK(88012638, beq)
+  VT_POP_RA_V0(8801264c, v1)
   VT_END
 }
 VT_ENTRY(88012614, vblank_wait)
@@ -76,4 +80,8 @@
 }
 VT_ENTRY(88012660, frame_wait)
 
+#undef VT_POLL_VBLANK
+#undef VT_POP_RA_V0
+#undef VT_PUSH_RA_V0
+
 }  // namespace vt::gen
